The start-up code in `wWinMain` is more roundabout than this small baseline program needs. It loops over a list that holds a single DLL name, and it spells the window class name twice, so registration and creation could drift apart. Simplify it so that each name is written once and the start-up sequence is easy to follow. The window and the program's behaviour must stay the same.

`wWinMain` does three things in one body: it handles `--load-dlls`, it registers a class and creates the window, and it goes on to show that window. Two details make this harder to read than it should be. The option runs a range-for over `{L"comctl32.dll"}`, a braced list with one element, and `<initializer_list>` is included to support that form. The class name `L"TwFloor"` is also written as two separate literals, one assigned to `cls.lpszClassName` and one passed to `CreateWindowExW`. If someone changed only one of them, the code would still compile, but creation would ask for a class that this program never registered, and the program would exit with 1.

I will move registration and creation into a helper, `CreateFloorWindow`, in the unnamed namespace after the window procedure. It fills the same `WNDCLASSW`, registers it and returns the result of `CreateWindowExW`, to which it passes `cls.lpszClassName` instead of a second literal. A named constant would also remove the duplicate, but the structure already holds the name right where it is needed, so a constant would add a declaration and gain nothing. Using the atom that `RegisterClassW` returns is another option, but it needs a cast and reads less clearly. The DLL loop becomes a plain `LoadLibraryW(L"comctl32.dll")` under the same `if`, and the `<initializer_list>` include goes with it. If a second DLL is ever needed, a second call is just as short.

The program serves as a baseline for measurements, so the sequence of system calls matters more than it would elsewhere. With `--load-dlls` on the command line, the present code makes one `LoadLibraryW` call for `comctl32.dll` before registering the class, and the new code makes the same call at the same point. Without the option, both skip it. In either case the window has class `TwFloor`, title `Floor`, position 397, 194 and size 229 by 380. The helper adds at most one ordinary function call, which is negligible next to creating a window.

Failure handling does not change either. The result of `RegisterClassW` is ignored today and still is. If registration or creation fails, `CreateWindowExW` returns null, the helper passes that on, and the existing `if (!window)` check returns 1 as before. Although `cls` is local to the helper, this is safe: the system copies the class data at registration, and the name points to a string literal that outlives the function.

The text `TwFloor` itself must stay as it is, because a benchmark probably finds the window by that class name; that still has to be checked before anyone renames it. The comment about the window's size and place moves along with the call it describes. No new test is needed for a change that keeps behaviour. A useful check is to start the program with and without the option and confirm that a window of that class appears with the same outer rectangle.

@@ -12,7 +12,6 @@
 #include <windows.h>
 
 #include <cwchar>
-#include <initializer_list>
 
 namespace {
 
@@ -38,14 +37,9 @@
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
-} // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
+// Registers the window class and creates the one window, not yet shown; null on failure.
+HWND CreateFloorWindow(HINSTANCE instance)
 {
-    if (std::wcsstr(commandLine, L"--load-dlls")) {
-        for (const wchar_t* dll : {L"comctl32.dll"})
-            LoadLibraryW(dll);
-    }
     WNDCLASSW cls{};
     cls.lpfnWndProc = FloorProc;
     cls.hInstance = instance;
@@ -53,9 +47,18 @@
     cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     cls.lpszClassName = L"TwFloor";
     RegisterClassW(&cls);
-    // The same outer size as Tarnwick's tool window, in the same place.
-    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"TwFloor", L"Floor", WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                  397, 194, 229, 380, nullptr, nullptr, instance, nullptr);
+    // The same outer size as the measured program's tool window, in the same place.
+    return CreateWindowExW(WS_EX_TOOLWINDOW, cls.lpszClassName, L"Floor", WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                           397, 194, 229, 380, nullptr, nullptr, instance, nullptr);
+}
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
+{
+    if (std::wcsstr(commandLine, L"--load-dlls"))
+        LoadLibraryW(L"comctl32.dll");
+    HWND window = CreateFloorWindow(instance);
     if (!window)
         return 1;
     ShowWindow(window, SW_SHOW);
